benchfirstsync times a first sync as one block. It prints the total seconds, the client's CPU per file for the whole run and a ratio against curl, but curl is handed its list of files while the engine has to find them first. A poor figure therefore does not say whether discovery, the transfers or the work after the last item is slow. For each of these three parts, please print the time, the share of the run and the CPU per file, and compare the transfers alone with curl. The existing output lines and the pass or fail rules should stay.

At present `FreshFolder::run()` starts the engine, waits in a `QEventLoop` and returns one number: the count of completed items, or -1 when the run failed. The body of the "first sync" work reads the CPU before and after that call and appends the thread and process figures to two lists. Everything the bench learns about a sync is therefore a total, and nothing inside the run is marked in time.

That matters because the anchor does less work. curl reads its urls and outputs from a config file, so it never has to find out what is on the server. The engine goes through discovery first, then propagates, and then probably has some closing work on its journal. When the ratio drops, the totals cannot tell slower requests from slower discovery, and those two need quite different fixes.

The engine already announces the boundaries I need. `SyncEngine` has an `aboutToPropagate` signal, which separates discovery from the transfers, and `itemCompleted`, which `run()` already counts. The third boundary is the completion of the last expected item, because whatever follows it up to the end of the run is neither discovery nor transfer. I can therefore split the run from this file alone, without asking the engine for new hooks.

I considered adding separate pieces of work to `Rounds`, one per stage, but `Rounds` times whole bodies, and a discovery cannot run here without the propagation that follows it. Turning on the engine's log and reading times from it is no better, since the bench silences the log precisely because it would distort the measurement. Marks taken inside the one timed run leave the alternation with curl and the existing ratio as they are.

A small `StageClock` does the marking. Its `lap()` returns the wall time and the CPU since the previous lap and makes the same reading the start of the next one. I subtract from a single `cpuNow()` value instead of calling `cpuSince()` and then `cpuNow()` again, because two readings would leave a little CPU between stages that belongs to neither. With a shared reading, the stages of one run add up to the time from the start of the clock to its last lap.

The measurement must not slow down what it measures. `cpuNow()` makes two `getrusage` calls, and the default tree has 10,000 files in 100 directories, which gives 10,100 expected items. Reading the CPU at every completed item would mean 20,200 extra system calls inside the timed body, charged to the engine and not to curl. So `run()` takes the expected count as a parameter and reads the clock only when the count reaches it. The other items cost one increment and one comparison.

Inside `run()` a pointer names the stage that is currently open. `aboutToPropagate` closes discovery and opens the transfer, and the last expected item closes the transfer and opens the finish. The final lap is written through that same pointer after `loop.exec()` returns. Taking it there and not in the `finished` handler keeps whatever the engine still does after emitting the signal, which the present CPU reading after `run()` includes as well.

This also settles the runs that go wrong. If a run reports failure before it is about to propagate, the pointer still names discovery, so all of its time lands there and the other two stages stay at zero. If some items never complete, the transfer keeps the remaining time. No time is lost or charged to a stage the run never entered, and the bench still reports the failure as it does now.

The return value has to change, since one integer cannot carry three costs. The -1 was a trick to catch failure and missing items with one comparison, and a struct with `ok` and `items` makes it unnecessary. The caller's condition becomes `!run.ok || run.items < items`. For 10,100 expected items, a failed run gives -1 today and `ok == false` afterwards, while a successful run with 10,099 items is below the limit in both cases. Both still increase `failures` and print the same message.

For the output I keep one `QList<FirstSyncRun>` in place of the two CPU lists. The warm-up is then dropped by a single `removeFirst()`, and no second list can get out of step with it. `spreadOver()` reads any figure from the runs and passes it to `Bench::spreadOf`, so a stage line reports a median with its range in the form the bench already uses. A pointer to member lets one `printStage()` serve all three stages.

An example with assumed values shows what the split adds. Take rounds that each spend 0.4 s in discovery, 1.5 s in the transfer and 0.1 s at the end, with curl at 0.8 s. Today the output shows about 2.0 s and a ratio of 0.40, and nothing more about where the time went. Afterwards it also shows shares of 20, 75 and 5 percent and a transfer of 6667 files/s at 0.53 of curl's speed, so a reader sees that discovery accounts for a good part of the gap.

The share is computed within each run and only then reduced to a median, because dividing one median by another could mix a quiet round with a busy one. For the same reason the printed stage medians need not add up exactly to the median of the whole run, although the stages of every single run do. The comparison of the transfer with curl does divide two medians, because `Rounds` exposes only the spread for curl, and the printed line says so.

The line with the client's CPU per file keeps its wording, and its values now come from the sum of a run's stages. 1.5 s of main thread CPU over 10,000 files is still printed as 150 us. The only difference in scope is the few instructions between the old readings and the clock inside `run()`, which is far below a microsecond per file. The transfer comparison is an ordinary line and not another `Report` figure, so the bench still ends with the one ratio line, and anything that collects those lines sees the same set.

There is no separate test for a bench, so a short run with small arguments is what should be checked. With 2 directories of 3 files the expected count is 8, and all three stages should print with shares that sum to roughly 100 percent. I would look hardest at the finish stage: if the engine completed fewer items than one per file and directory, that stage would read zero, and the existing check would fail the bench at the same time.

@@ -4,6 +4,11 @@
 // (curl --parallel --parallel-max 6), in the same rounds.
 //   benchfirstsync [directories, default 100] [files per directory, default 100] [parent directory, default the temp dir]
 // The server is the vx-testserver program. The aim: a ratio of at least 0.35.
+// curl is handed its list of files, while the engine has to find them first. So
+// the sync's time and CPU are also printed by stage:
+//   discovery  from the start until the engine is about to propagate
+//   transfer   from there until every file and directory has completed
+//   finish     from there until the run has ended
 
 #include "libsync/account.h"
 #include "libsync/syncengine.h"
@@ -19,6 +24,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QStandardPaths>
@@ -26,6 +32,7 @@
 #include <QtCore/QUuid>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace VXS;
@@ -70,6 +77,54 @@
     return true;
 }
 
+/** The wall time and the client's CPU time that one stage of a run took. */
+struct StageCost
+{
+    double seconds = 0;
+    Bench::CpuSeconds cpu;
+
+    friend StageCost operator+(const StageCost &a, const StageCost &b)
+    {
+        return {a.seconds + b.seconds, {a.cpu.thread + b.cpu.thread, a.cpu.process + b.cpu.process}};
+    }
+};
+
+/** Cuts a run into stages that follow each other without a gap. */
+class StageClock
+{
+public:
+    StageClock() { _timer.start(); }
+
+    /** The cost since the last lap, or since the construction for the first one. */
+    StageCost lap()
+    {
+        // One reading ends this stage and starts the next, so the stages add up to the whole run.
+        const qint64 nsecs = _timer.nsecsElapsed();
+        const Bench::CpuSeconds cpu = Bench::cpuNow();
+        const StageCost cost{(nsecs - _lastNsecs) / 1e9, {cpu.thread - _lastCpu.thread, cpu.process - _lastCpu.process}};
+        _lastNsecs = nsecs;
+        _lastCpu = cpu;
+        return cost;
+    }
+
+private:
+    QElapsedTimer _timer;
+    qint64 _lastNsecs = 0;
+    Bench::CpuSeconds _lastCpu = Bench::cpuNow();
+};
+
+/** What one run of the engine did, and what each of its stages cost. */
+struct FirstSyncRun
+{
+    StageCost discovery;
+    StageCost transfer;
+    StageCost finish;
+    qint64 items = 0;
+    bool ok = false;
+
+    StageCost total() const { return discovery + transfer + finish; }
+};
+
 /** An empty local folder with a new journal and engine, as a folder's first sync finds it. */
 class FreshFolder
 {
@@ -87,25 +142,40 @@
         _engine->addManualExclude(QStringLiteral(".sync_journal.db*"));
     }
 
-    /** Runs the engine once to its end; the number of items it completed, -1 when the run failed. */
-    qint64 run()
+    /**
+     * Runs the engine once to its end. The transfer stage is over when `expectedItems` items have
+     * completed; a run that ends early leaves the rest of its time with the stage it was in.
+     */
+    FirstSyncRun run(qint64 expectedItems)
     {
-        qint64 items = 0;
-        bool ok = false;
+        FirstSyncRun result;
+        StageCost *stage = &result.discovery;
+        StageClock clock;
+        const auto enter = [&](StageCost &next) {
+            *stage = clock.lap();
+            stage = &next;
+        };
         QEventLoop loop;
-        // With the loop as context, both connections end when it is destroyed on return, so
-        // neither lambda can touch these locals afterwards. Items are counted whatever their
-        // status.
-        QObject::connect(_engine.get(), &SyncEngine::itemCompleted, &loop, [&items] { ++items; });
+        // With the loop as context, the connections end when it is destroyed on return, so no
+        // lambda can touch these locals afterwards.
+        QObject::connect(_engine.get(), &SyncEngine::aboutToPropagate, &loop, [&] { enter(result.transfer); });
+        // Items are counted whatever their status. The clock is read at the last expected one
+        // only: reading the CPU at each would add thousands of system calls to the timed run.
+        QObject::connect(_engine.get(), &SyncEngine::itemCompleted, &loop, [&] {
+            if (++result.items == expectedItems) {
+                enter(result.finish);
+            }
+        });
         QObject::connect(_engine.get(), &SyncEngine::finished, &loop, [&](bool success) {
-            ok = success;
+            result.ok = success;
             loop.quit();
         });
         _engine->startSync();
         loop.exec();
-        // The -1 is below any expected count, so the caller's one comparison catches a failed run
-        // as well as missing items.
-        return ok ? items : -1;
+        // Read after the loop has returned, so that whatever the engine still does after emitting
+        // finished counts as well.
+        *stage = clock.lap();
+        return result;
     }
 
 private:
@@ -146,6 +216,32 @@
         {QStringLiteral("--silent"), QStringLiteral("--no-progress-meter"), QStringLiteral("--fail"), QStringLiteral("--create-dirs"),
             QStringLiteral("--parallel"), QStringLiteral("--parallel-max"), QString::number(curlParallel), QStringLiteral("--config"), configFile});
     return curl.waitForFinished(-1) && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
+}
+
+/** The spread over the runs of the figure that `figure` reads from each of them. */
+Bench::Spread spreadOver(const QList<FirstSyncRun> &runs, const std::function<double(const FirstSyncRun &)> &figure)
+{
+    QList<double> values;
+    for (const FirstSyncRun &run : runs) {
+        values.append(figure(run));
+    }
+    return Bench::spreadOf(values);
+}
+
+/** Prints one stage's seconds, its share of the run and the client's CPU per file, as medians over the runs. */
+void printStage(const char *name, StageCost FirstSyncRun::*stage, const QList<FirstSyncRun> &runs, qint64 files)
+{
+    const Bench::Spread seconds = spreadOver(runs, [stage](const FirstSyncRun &run) { return (run.*stage).seconds; });
+    // Taken within each run, so that a quiet round is never set against a busy one. The medians of
+    // the stages need not add up to the median of the whole run.
+    const Bench::Spread share = spreadOver(runs, [stage](const FirstSyncRun &run) {
+        const double total = run.total().seconds;
+        return total > 0 ? (run.*stage).seconds / total : 0.0;
+    });
+    const Bench::Spread thread = spreadOver(runs, [stage](const FirstSyncRun &run) { return (run.*stage).cpu.thread; });
+    const Bench::Spread process = spreadOver(runs, [stage](const FirstSyncRun &run) { return (run.*stage).cpu.process; });
+    std::printf("  %-10s %8.3f s median [%.3f-%.3f], %3.0f%% of the run, CPU per file: main thread %.0f us, all threads %.0f us\n", name,
+        seconds.median, seconds.min, seconds.max, share.median * 100, thread.median * 1e6 / files, process.median * 1e6 / files);
 }
 
 } // namespace
@@ -177,6 +273,8 @@
     const QString local = dir.filePath(QStringLiteral("local")) + QLatin1Char('/');
     const QString fetched = dir.filePath(QStringLiteral("curl")) + QLatin1Char('/');
     const qint64 files = qint64(directories) * filesPerDirectory;
+    // Every file and every directory completes once in a first sync.
+    const qint64 items = files + directories;
     std::printf("generating %d directories of %d files of 1-8 KB on the server\n", directories, filesPerDirectory);
     if (!QDir().mkpath(served) || !generateFiles(served, directories, filesPerDirectory)) {
         std::fprintf(stderr, "benchfirstsync: could not generate the files\n");
@@ -200,23 +298,19 @@
     std::unique_ptr<FreshFolder> folder;
     qint64 peakGrowthKiB = 0;
     qint64 residentBefore = 0;
-    QList<double> mainThreadCpu;
-    QList<double> processCpu;
+    QList<FirstSyncRun> runs;
     Bench::Rounds timing(Bench::roundCount(3));
     timing.add(
         "first sync",
         [&] {
-            const Bench::CpuSeconds cpuBefore = Bench::cpuNow();
-            // Every file and every directory completes once.
-            if (folder->run() < files + directories) {
+            const FirstSyncRun run = folder->run(items);
+            runs.append(run);
+            if (!run.ok || run.items < items) {
                 // Failures are counted rather than ending the program, so the remaining rounds
                 // still run and the exit code reports them at the end.
                 ++failures;
                 std::fprintf(stderr, "benchfirstsync: a first sync failed or missed files\n");
             }
-            const Bench::CpuSeconds cpu = Bench::cpuSince(cpuBefore);
-            mainThreadCpu.append(cpu.thread);
-            processCpu.append(cpu.process);
             // The highest growth of any run is kept. With 40000 KiB resident before and a peak of
             // 46000, a run counts 6000.
             peakGrowthKiB = qMax(peakGrowthKiB, Bench::statusKiB("VmHWM") - residentBefore);
@@ -260,12 +354,22 @@
         const Bench::Spread s = timing.seconds(name);
         std::printf("%-12s %8.3f s median [%.3f-%.3f], %.0f files/s\n", name.constData(), s.median, s.min, s.max, files / s.median);
     }
-    // The warm-up's figures are the first of each list; the rounds' follow.
-    mainThreadCpu.removeFirst();
-    processCpu.removeFirst();
+    // The first run is the warm-up's; the rounds' follow.
+    runs.removeFirst();
+    std::printf("stages of the first sync:\n");
+    printStage("discovery", &FirstSyncRun::discovery, runs, files);
+    printStage("transfer", &FirstSyncRun::transfer, runs, files);
+    printStage("finish", &FirstSyncRun::finish, runs, files);
+    // The transfer is the only stage that curl has a counterpart for. With 0.8 s for curl and 1.5 s
+    // for the transfer it reaches 0.53 of curl's speed.
+    const double transferSeconds = spreadOver(runs, [](const FirstSyncRun &run) { return run.transfer.seconds; }).median;
+    std::printf("transfer stage alone: %.0f files/s, %.2f of curl's speed (from the medians)\n", files / transferSeconds,
+        timing.seconds("curl").median / transferSeconds);
+    const Bench::Spread threadCpu = spreadOver(runs, [](const FirstSyncRun &run) { return run.total().cpu.thread; });
+    const Bench::Spread processCpu = spreadOver(runs, [](const FirstSyncRun &run) { return run.total().cpu.process; });
     // Seconds over all files become microseconds per file: 1.5 s over 10,000 files is 150 us.
-    std::printf("client CPU per file: main thread %.0f us, all threads %.0f us (medians)\n", Bench::spreadOf(mainThreadCpu).median * 1e6 / files,
-        Bench::spreadOf(processCpu).median * 1e6 / files);
+    std::printf("client CPU per file: main thread %.0f us, all threads %.0f us (medians)\n", threadCpu.median * 1e6 / files,
+        processCpu.median * 1e6 / files);
     std::printf("peak memory growth during a first sync: %.1f MiB, %.0f bytes per file\n", peakGrowthKiB / 1024.0, peakGrowthKiB * 1024.0 / files);
     Bench::Report report;
     // The ratio is curl's time over the sync's, so higher is better for the engine: 0.8 s against
